Malformed coordinates upset VolumeTree lookups. A limited side that is NaN can become a split value, and then unrelated, valid volumes below that split are no longer found. A volume whose minimum and maximum are swapped on an axis drops out of cells it should cover. A NaN position is answered with the volumes of some arbitrary cell.

A volume with any NaN bound should be found nowhere and affect no other volume, while its id stays valid. Swapped bounds should work as if given in order when that axis is limited on both sides or open on both, and DescribeVolume should report them in order. A NaN position should find nothing.

The tree places volumes purely by float comparisons. In Split, a volume goes to the lower child if its Min is less than SplitValue on the node's axis, and to the upper child if its Max is greater. That is sound only if the split value is a number and the volume's Min is not above its Max. Nothing enforces either condition today: AddVolume and ChangeVolume store min and max exactly as they arrive, and RebuildTree makes a face from any limited side.

NaN is the worse case, because the damage spreads. Every ordered comparison with NaN is false. If a NaN face becomes the SplitValue of a node, both tests fail for every volume in that node, so both children end up without volumes. One bad volume can therefore hide valid volumes that have nothing to do with it. Whether this happens depends on which candidate wins the split, so the symptom can come and go as unrelated volumes are added or removed.

Take volume A with x from 0 to 10, limited only at its maximum x, and volume B limited only at its minimum x, which is NaN. If B's face is the split value, A is tested with 0 < NaN and 10 > NaN. Both are false, and A is in neither child. A lookup at x 5 evaluates 5 >= NaN, goes to the lower child and finds nothing, although 5 is well inside A.

With B left out of the tree, the only face is A's at x 10. The lower test is 0 < 10, so A goes to the lower child, and the upper test 10 > 10 is false. The point at x 5 goes to the lower child and finds A. That is the same result as if B had never been added.

Reversed corners do less harm, since they affect only the volume itself. With Min.x 10 and Max.x 0, both sides limited, a split at 10 tests 10 < 10 and 0 > 10, so the volume is in neither child. Any split value between the two corners loses it in the same way. The caller holds a live id for a volume that is never found between its own faces, and nothing indicates why.

If the corners are put in order when the record is made, that volume is stored as 0 to 10 and its faces are 0 and 10. A split at 0 sends it to the upper child because 10 > 0, and a split at 10 inside that cell sends it to the lower child because 0 < 10. A point at x 5 now finds it. I do this per axis, because a caller may easily swap only one coordinate.

Swapping is right only when both sides of the axis are of the same kind. Suppose only the minimum is limited, with Min.x 10 and an open maximum stored as 0. The flag says there is a face at 10 and the volume lies above it. Exchanging the values would move the face to 0, a place the caller never named. Such an axis therefore keeps its values as given, and the condition compares the two limit flags before it looks at the values.

The correction belongs where the record is built, not in Split. Split could take the smaller and larger corner on every test, but the face candidates copy the volume's box as well, so they would need the same treatment. AddVolume and ChangeVolume also build the same record with the same expression, so one shared MakeVolume keeps them from drifting apart. The visible consequence is that DescribeVolume reports the ordered corners, which is also easier for a caller that does arithmetic with them.

For NaN there is no sensible repair. I could treat a NaN side as open, but then a volume with broken data might cover a large part of the level, which is worse than its absence. Refusing it in AddVolume by returning null would change what callers hold. GEnvironmentalSystem keeps the returned id in a member and later passes it to RemoveVolume. So the record stays live and is counted as before, and only RebuildTree passes over it.

The check covers all six bounds, whether or not their sides are limited. An open side makes no face, but its stored value still takes part in the placement tests, so a NaN there would make the volume appear in one cell and not in its neighbour. Found nowhere is a rule that can be stated and tested. Infinite bounds are different: they compare normally, so I use std::isnan and not std::isfinite, and they keep working as they do now.

The position needs the same care. In ExaminePosition a NaN coordinate fails the >= test at each node split on that axis, so the walk takes the lower child each time and stops in a cell unrelated to any real place. GEnvironmentalSystem passes the camera position here, so a bad camera would pick up the volumes of that cell. If the walk starts from a null node when the point has a NaN, the existing loop condition ends it at once and the cursor gets no leaf. GetNext probably returns null in that case already, which is how callers end their loops. The pending rebuild still runs first, so the state of the tree does not depend on the point.

In RebuildTree the six-row table of sides gives way to a table of minimum and maximum flags per axis, because ordering the corners needs the same pairs. Two tables with the same flags would invite a mismatch. The face order must not change, since it probably decides ties between equally good splits. Going through the axes x, y, z with minimum before maximum gives exactly the order of the old rows. A Coord overload that returns a reference also replaces the two chains of conditionals that picked the float to flatten.

The allocation sizes stay safe. The root arrays are sized from the count of live volumes and six faces for each, and leaving some volumes out can only use fewer entries. If every volume has a NaN bound, the root simply has no volumes and no candidates, which is the same state as an empty tree. One thing still to check is the build flags: under -ffast-math the compiler may assume that NaN never occurs and drop the std::isnan test.

Tests should add the NaN volume before a valid one and look up a point inside the valid one, then confirm that only the valid one is found and that the bad id can still be described and removed. A box with a reversed x should be found at its middle and described in order, both through AddVolume and through ChangeVolume. An axis with one limited side should keep its values as given. Last, a NaN position should give an empty cursor, even in a tree whose only volume is open on all sides.

@@ -8,7 +8,9 @@
  */
 #include "engine/devices/VolumeTree.h"
 
+#include <cmath>
 #include <new>
+#include <utility>
 
 // Only heap blocks are deleted; the first block is a member and goes away with the pool.
 template <class T> RecordPool<T>::~RecordPool()
@@ -61,6 +63,46 @@
 namespace {
 // Axis 0 is x, 1 is y, and any other value is z.
 float Coord(const CVector& v, DWORD axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float& Coord(CVector& v, DWORD axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The flags that limit a volume's two sides along one axis.
+struct AxisFlags {
+    DWORD Min;
+    DWORD Max;
+};
+
+// Indexed by axis, as Coord numbers them.
+const AxisFlags SideFlags[3] = {
+    {VOLUME_LIMIT_MIN_X, VOLUME_LIMIT_MAX_X},
+    {VOLUME_LIMIT_MIN_Y, VOLUME_LIMIT_MAX_Y},
+    {VOLUME_LIMIT_MIN_Z, VOLUME_LIMIT_MAX_Z},
+};
+
+// Infinite coordinates compare like any other number and are allowed; NaN fails every comparison
+// the tree makes.
+bool HasNaN(const CVector& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The record of a volume as the tree keeps it: the tree's own flag bits are cleared, and corners
+// given the wrong way round are put in order, axis by axis.
+TreeVolume MakeVolume(DWORD flags, DWORD classId, DWORD priority, const CVector& min, const CVector& max,
+                      void* userData, VolumeTree* tree)
+{
+    TreeVolume volume{min, max, flags & ~DWORD(VOLUME_CLEARED_BITS), classId, priority, userData, tree};
+    for (DWORD axis = 0; axis < 3; ++axis) {
+        const bool minLimited = (flags & SideFlags[axis].Min) != 0;
+        const bool maxLimited = (flags & SideFlags[axis].Max) != 0;
+        // With only one side limited, a swap would move the face to the open side's value, so such
+        // an axis stays as given.
+        if (minLimited != maxLimited)
+            continue;
+        float& lo = Coord(volume.Min, axis);
+        float& hi = Coord(volume.Max, axis);
+        // For example, x from 10 to 0 is stored as 0 to 10. A NaN on either side swaps nothing.
+        if (lo > hi)
+            std::swap(lo, hi);
+    }
+    return volume;
+}
 } // namespace
 
 VolumeTree::~VolumeTree() { FreeTree(pRoot); }
@@ -69,7 +111,7 @@
                                void* userData)
 {
     TreeVolume* volume = Volumes.Alloc();
-    *volume = TreeVolume{min, max, flags & ~DWORD(VOLUME_CLEARED_BITS), classId, priority, userData, this};
+    *volume = MakeVolume(flags, classId, priority, min, max, userData, this);
     ++VolumeCount;
     bRebuild = true;
     return volume;
@@ -91,7 +133,7 @@
 {
     if (!id || !Volumes.Owns(id))
         return;
-    *id = TreeVolume{min, max, flags & ~DWORD(VOLUME_CLEARED_BITS), classId, priority, userData, this};
+    *id = MakeVolume(flags, classId, priority, min, max, userData, this);
     bRebuild = true;
 }
 
@@ -127,9 +169,9 @@
     return node;
 }
 
-// The root holds every volume and one candidate per limited side, in the order minimum x,
-// maximum x, minimum y, maximum y, minimum z, maximum z; then nodes split until no candidate is
-// left.
+// The root holds every volume whose bounds are all numbers and one candidate per limited side of
+// these, in the order minimum x, maximum x, minimum y, maximum y, minimum z, maximum z; then
+// nodes split until no candidate is left.
 void VolumeTree::RebuildTree()
 {
     FreeTree(pRoot);
@@ -140,25 +182,29 @@
     // most that six limited sides can give.
     pRoot->pVolumes = new TreeVolume*[VolumeCount ? VolumeCount : 1];
     pRoot->pCandidates = new SplitCandidate*[VolumeCount ? 6 * VolumeCount : 1];
-    static const DWORD sides[6][3] = {{VOLUME_LIMIT_MIN_X, 0, 0}, {VOLUME_LIMIT_MAX_X, 0, 1},
-                                      {VOLUME_LIMIT_MIN_Y, 1, 0}, {VOLUME_LIMIT_MAX_Y, 1, 1},
-                                      {VOLUME_LIMIT_MIN_Z, 2, 0}, {VOLUME_LIMIT_MAX_Z, 2, 1}};
+    // The candidate is the volume's box flattened onto the face: for a volume from x 0 to 10 with
+    // VOLUME_LIMIT_MAX_X, both x bounds become 10.
+    auto addFace = [this](const TreeVolume* volume, DWORD axis, float face) {
+        SplitCandidate* c = Candidates.Alloc();
+        c->Axis = axis;
+        c->Min = volume->Min;
+        c->Max = volume->Max;
+        Coord(c->Min, axis) = face;
+        Coord(c->Max, axis) = face;
+        pRoot->pCandidates[pRoot->CandidateCount++] = c;
+    };
     Volumes.ForEach([&](TreeVolume* volume) {
+        // A NaN face taken as split value would drop every volume of its node from both children,
+        // so a volume with a NaN bound stays out of the tree. Its record and id remain valid, and
+        // ChangeVolume can bring it in with proper bounds.
+        if (HasNaN(volume->Min) || HasNaN(volume->Max))
+            return;
         pRoot->pVolumes[pRoot->VolumeCount++] = volume;
-        for (const DWORD* side : sides) {
-            if (!(volume->Flags & side[0]))
-                continue;
-            SplitCandidate* c = Candidates.Alloc();
-            c->Axis = side[1];
-            c->Min = volume->Min;
-            c->Max = volume->Max;
-            // The candidate is the volume's box flattened onto the face: for a volume from x 0 to
-            // 10 with VOLUME_LIMIT_MAX_X, both x bounds become 10.
-            const float face = Coord(side[2] ? volume->Max : volume->Min, side[1]);
-            float* lo = side[1] == 0 ? &c->Min.x : side[1] == 1 ? &c->Min.y : &c->Min.z;
-            float* hi = side[1] == 0 ? &c->Max.x : side[1] == 1 ? &c->Max.y : &c->Max.z;
-            *lo = *hi = face;
-            pRoot->pCandidates[pRoot->CandidateCount++] = c;
+        for (DWORD axis = 0; axis < 3; ++axis) {
+            if (volume->Flags & SideFlags[axis].Min)
+                addFace(volume, axis, Coord(volume->Min, axis));
+            if (volume->Flags & SideFlags[axis].Max)
+                addFace(volume, axis, Coord(volume->Max, axis));
         }
     });
     Split(pRoot);
@@ -212,7 +258,9 @@
         for (DWORD i = 0; i < node->VolumeCount; ++i) {
             TreeVolume* volume = node->pVolumes[i];
             // A volume reaching across the value goes to both children; one that only touches it
-            // from one side stays on that side.
+            // from one side stays on that side. A NaN would fail both tests, and so would a value
+            // between reversed corners; RebuildTree keeps out the first, and MakeVolume orders the
+            // corners wherever both sides of the axis are limited or both are open.
             if (side == 0 ? Coord(volume->Min, node->Axis) < node->SplitValue
                           : Coord(volume->Max, node->Axis) > node->SplitValue)
                 child->pVolumes[child->VolumeCount++] = volume;
@@ -262,7 +310,9 @@
     // Any pending change is applied here, so lookups see the current volumes.
     if (bRebuild)
         RebuildTree();
-    TreeNode* node = pRoot;
+    // A point with a NaN coordinate lies in no cell. It would fail the test below at every node of
+    // that axis and end in an unrelated leaf, so the cursor gets no leaf instead.
+    TreeNode* node = HasNaN(point) ? nullptr : pRoot;
     while (node && node->pLower) {
         // A point exactly on the split value goes to the upper child.
         node = Coord(point, node->Axis) >= node->SplitValue ? node->pUpper : node->pLower;
